The instrument file fuzzer plays the same fixed burst, in the same block lengths, after loading any input. A file may store groups that switch on for a particular channel, key, controller or program, or an LFO driven by poly aftertouch, but the fuzzer cannot vary the events to reach them. Let an input optionally carry its own block lengths and events, so that mutations explore playing as well as loading. Inputs without them must load and play as they do now. Also provide seed files that use this, covering the group triggers and aftertouch.

The target loads whatever bytes it gets and then calls `playBurst`, which takes the engine and nothing else. It walks `kBlockFrames` and `kBurst`, both compile-time tables, so the input has no influence on which messages arrive or when. Mutations can change what a file stores, but not the performance it meets.

That matters because much of a stored record only takes effect in response to a particular event. `MGroupSettings` has a trigger type with a channel, key, controller range or program beside it, and `MSettings` can name poly aftertouch as the LFO amount source. The comment above `kBurst` lists keys, note-offs, the sustain pedal, controllers, program changes and bends, but no aftertouch. For a trigger on some unusual controller, the fuzzer would have to mutate the file towards a value the table happens to send.

One way out is to extend `kBurst` with more messages. That makes each run slower and still leaves one fixed order at fixed offsets. Deriving events from a hash of the file is another option, but then any small change to the file would also change the whole performance, and the fuzzer could not improve one while keeping the other. I prefer to have the input carry the events explicitly, as a score of its own.

The score goes at the end, behind a mark. `capVoicePool` finds the settings block by walking from the front of the bytes, so anything put before the file would disturb it. With the score at the back I can cut it off first and pass on exactly the instrument file. The loader then never sees score bytes, and I need no assumption about how it treats trailing data.

I use a mark of eight bytes and no event count. With a count, a mutation that inserts or drops bytes would make the count wrong. With a mark, bytes appended to the input simply become more events, and a truncated score keeps its complete ones. `takeScore` uses the last mark in the input, so an earlier occurrence stays part of the file. An existing corpus file would need those same eight bytes by chance to be read differently.

After the mark come six block lengths of two bytes each, then events of six bytes each: the block, a two-byte offset, the status and two data bytes. Arbitrary bytes should always give a playable score, because rejected inputs waste runs. So I reduce values instead of refusing them. A length becomes `1 + value % kMostFrames`, which lies between 1 and 512 and fits the storage of each channel. The block index is taken modulo the number of blocks, and the offset modulo the length of that block.

Suppose the fixed lengths are stored and one event is the bytes 02 00 00 B0 14 64 in hexadecimal. It decodes to block 2, offset 0, controller 20 with value 100. A group triggered by controller 20 in the range 64 to 127 should then be switched on by it. Under the present lines these bytes would just be part of the file that is written and loaded, and the fixed burst would follow.

A messier event is 09 2C 01 15 C4 64. The block is 9 % 6, which is 3, and that block has 128 frames in the fixed lengths. The offset is 300 % 128, which is 44. Status 15 gets its high bit and becomes 95, a note-on on channel 5 counted from zero. The first data byte C4 is masked to 44, which is key 68, and the velocity is 100. Nonsense bytes thus still become a message that a host could send.

Order within a block needs care too. A host normally hands over a block's events in time order, and mutated offsets will not respect that. I sort by block and offset with a stable sort, so simultaneous events keep their stored order. That order is significant, for example when a controller and a note share a sample. The number of events is capped at 256, well within the engine's queue capacity of 8192, so that a long input does not spend its time on events alone.

The engine lives for the whole fuzzing run, so a score could end with the pedal down or the wheel bent and influence the next input. That would make a failure harder to reproduce from one file. After a score I therefore play one short block that lifts the pedal, sends all sound off and controller reset, centres the bend and selects program 127. The fixed burst also sends program 127 late and lifts the pedal after it, so both kinds of run leave these in about the same place. Smaller state such as the last key can still carry over, as it does today.

The fixed burst should become a value of the same type as a decoded score, so there is one playing function instead of two loops. `takeScore` receives a copy of that value and leaves it untouched when the mark is absent. An input without a mark therefore gets the same messages at the same offsets in the same block lengths, and no closing block. The choice between vendor and name in `readInstrumentSummary` still depends on the size of the whole input, so that does not move for existing inputs either.

Seeds are needed because random mutation will hardly ever invent the mark. Two of them append the fixed burst in stored form to a small instrument, streamed and embedded. This round-trips exactly, since the burst's offsets lie inside their blocks, and it gives the mutator a useful performance to alter. A third adds a group for each of trigger types 1 to 4 and sends the matching channel, key, controller and program. A fourth sets the LFO to follow poly aftertouch and uses very short blocks beside full ones, including single-sample blocks.

These seeds go into their own function after the score code, called right after `writeSeeds`, which creates the folder. They get their own file name prefix, so the numbering and content of the present seeds stay put. The test script probably feeds the whole folder to the fuzzer, but that should be checked once in case it filters by name.

What a check should pin down is mostly the decoding. The fixed burst appended and taken off again must give equal lengths and events, and the remaining bytes must equal the instrument file. A mark with nothing behind it should give the fixed lengths and no events, and a partial event at the end should be ignored. A mark at the very start leaves an empty file, which the loader has to refuse like any other bad input. Running the target once over all seeds covers the rest.

@@ -3,9 +3,15 @@
 // burst of notes, controllers, program changes and bends rendered through
 // all sixteen output pairs, so that what a file stores is also played.
 //
+// An input may end in a score of its own: kScoreMark, the block lengths, then
+// the events to play in place of the fixed burst (see takeScore). The score
+// is cut off before the file is written; an input without the mark is an
+// instrument file as a whole and plays the fixed burst.
+//
 // The bytes are written to a file in a private folder that also holds a few
 // WAV files, so sample names like "a.wav" resolve and external zones load.
-// `--write-seeds DIR` writes files made by the instrument writer and exits.
+// `--write-seeds DIR` writes files made by the instrument writer, some with a
+// score after them, and exits.
 
 #include "tools/fuzz/FuzzSeeds.h"
 #include "engine/MInstrument.h"
@@ -13,10 +19,12 @@
 #include "tests/support/InstrumentWriter.h"
 #include "tests/support/WaveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -157,9 +165,10 @@
     cap (offsetof (MSettings, pendingVoiceCount), 8);
 }
 
-constexpr int kChannels = 32; // sixteen stereo output pairs
-
-/** One timed message of the burst: block, offset in it, three bytes. */
+constexpr int kChannels = 32;    // sixteen stereo output pairs
+constexpr int kMostFrames = 512; // longest block played
+
+/** One timed message of a score: block, offset in it, three bytes. */
 struct BurstEvent
 {
     int block;
@@ -173,6 +182,7 @@
 // different points.
 constexpr int kBlockFrames[] = { 64, 200, 257, 128, 512, 96 };
 
+// The events of an input that brings no score of its own.
 // Keys over the whole keyboard at several velocities, note-offs both as such
 // and as a note-on of velocity 0, the sustain pedal holding some of them,
 // every controller the engine gives a meaning to (with the channel-mode ones
@@ -194,29 +204,169 @@
     { 5, 1, 0x80, 55, 0 },    { 5, 2, 0xB0, 123, 0 },
 };
 
-/** Plays the burst through every output pair. */
-void playBurst (MInstrument& instrument)
-{
-    static std::vector<float> storage (static_cast<size_t> (kChannels) * 512);
+/** What one run plays: the block lengths and the events, in playing order. */
+struct Score
+{
+    std::vector<int> blocks;
+    std::vector<BurstEvent> events;
+};
+
+const Score fixedBurst { std::vector<int> (std::begin (kBlockFrames), std::end (kBlockFrames)),
+                         std::vector<BurstEvent> (std::begin (kBurst), std::end (kBurst)) };
+
+// Played after an input's own score, because the engine outlives the input:
+// pedal up, all sound off, controllers reset, bend centred, and the program
+// that the fixed burst ends on.
+const Score rest { { 64 },
+                   { { 0, 0, 0xB0, 64, 0 },
+                     { 0, 0, 0xB0, 120, 0 },
+                     { 0, 0, 0xB0, 121, 0 },
+                     { 0, 0, 0xE0, 0, 64 },
+                     { 0, 0, 0xC0, 127, 0 } } };
+
+/** Starts the score within an input. */
+constexpr uint8_t kScoreMark[] = { 0xFF, 'S', 'C', 'O', 'R', 'E', 0xFF, 0 };
+/** Bytes of a stored event: block, offset (low byte first), status, two data. */
+constexpr size_t kEventBytes = 6;
+/** Events taken from one score; the rest of a longer one is ignored. */
+constexpr size_t kMostEvents = 256;
+
+/** Appends the mark and the score, which has as many blocks as the fixed
+    burst, in the form takeScore reads. */
+void appendScore (std::vector<uint8_t>& bytes, const Score& score)
+{
+    auto put16 = [&] (int value) {
+        bytes.push_back (static_cast<uint8_t> (value & 0xFF));
+        bytes.push_back (static_cast<uint8_t> (value >> 8));
+    };
+    bytes.insert (bytes.end(), std::begin (kScoreMark), std::end (kScoreMark));
+    for (const int frames : score.blocks)
+        put16 (frames - 1);
+    for (const auto& e : score.events)
+    {
+        bytes.push_back (static_cast<uint8_t> (e.block));
+        put16 (e.offset);
+        bytes.insert (bytes.end(), { e.status, e.data1, e.data2 });
+    }
+}
+
+/** Cuts the score off an input, from the last mark on, and puts it into
+    score; false, with nothing changed, when there is no mark. Any bytes make
+    a playable score: values are brought into range, a missing block length
+    stays as score has it, and an incomplete last event is dropped. */
+bool takeScore (std::vector<uint8_t>& bytes, Score& score)
+{
+    const auto mark = std::find_end (bytes.begin(), bytes.end(), std::begin (kScoreMark), std::end (kScoreMark));
+    if (mark == bytes.end())
+        return false;
+    const std::vector<uint8_t> tail (mark + sizeof (kScoreMark), bytes.end());
+    bytes.erase (mark, bytes.end());
+
+    auto get16 = [&] (size_t position) { return tail[position] | (tail[position + 1] << 8); };
+    size_t at = 0;
+    for (int& frames : score.blocks)
+    {
+        if (at + 2 > tail.size())
+            break;
+        frames = 1 + get16 (at) % kMostFrames;
+        at += 2;
+    }
+
+    score.events.clear();
+    for (; at + kEventBytes <= tail.size() && score.events.size() < kMostEvents; at += kEventBytes)
+    {
+        const size_t block = tail[at] % score.blocks.size();
+        BurstEvent e;
+        e.block = static_cast<int> (block);
+        e.offset = get16 (at + 1) % score.blocks[block];
+        e.status = static_cast<uint8_t> (tail[at + 3] | 0x80);
+        e.data1 = static_cast<uint8_t> (tail[at + 4] & 0x7F);
+        e.data2 = static_cast<uint8_t> (tail[at + 5] & 0x7F);
+        score.events.push_back (e);
+    }
+    // In time order, as a host hands them over; equal times keep their order.
+    std::stable_sort (score.events.begin(), score.events.end(), [] (const BurstEvent& a, const BurstEvent& b) {
+        return a.block != b.block ? a.block < b.block : a.offset < b.offset;
+    });
+    return true;
+}
+
+/** Plays a score through every output pair. */
+void playScore (MInstrument& instrument, const Score& score)
+{
+    static std::vector<float> storage (static_cast<size_t> (kChannels) * kMostFrames);
     float* channels[kChannels];
     for (int c = 0; c < kChannels; ++c)
-        channels[c] = storage.data() + static_cast<size_t> (c) * 512;
+        channels[c] = storage.data() + static_cast<size_t> (c) * kMostFrames;
 
     int block = 0;
-    for (const int frames : kBlockFrames)
-    {
-        for (const auto& e : kBurst)
+    for (const int frames : score.blocks)
+    {
+        for (const auto& e : score.events)
             if (e.block == block)
                 instrument.queueMidiEvent (e.status & 0xF0, e.status & 0x0F, e.data1, e.data2, e.offset);
         instrument.renderBlock (channels, kChannels, frames);
         ++block;
     }
 }
+
+/** Writes the seeds that carry a score into the folder, which exists. */
+void writeScoredSeeds (const std::string& folder)
+{
+    int n = 0;
+    auto save = [&] (InstrumentBytes bytes, const Score& score) {
+        appendScore (bytes.data, score);
+        bytes.save (folder + "/scored-" + std::to_string (n++) + ".qtx");
+    };
+
+    // The fixed burst in stored form, for mutations to start from.
+    for (const bool embedded : { false, true })
+        save (smallInstrument (embedded, true).build(), fixedBurst);
+
+    // A group for each trigger by channel, note, controller and program, and
+    // the event that calls it, with values the fixed burst never sends.
+    InstrumentWriter triggered = smallInstrument (true, true);
+    for (int type = 1; type <= 4; ++type)
+    {
+        auto& g = triggered.addGroup ("Trigger " + std::to_string (type));
+        g.settings.triggerType = type;
+        g.settings.triggerChannel = 5;
+        g.settings.triggerKey = 24;
+        g.settings.triggerController = 20;
+        g.settings.controllerLow = 64;
+        g.settings.controllerHigh = 127;
+        g.settings.triggerProgram = 42;
+        triggered.addZone (g, "a.wav", zoneRecord (0, 127, 60, 300));
+    }
+    Score calls = fixedBurst;
+    calls.events = { { 0, 0, 0x95, 60, 100 }, { 1, 0, 0x90, 24, 100 }, { 1, 1, 0x90, 62, 100 },
+                     { 2, 0, 0xB0, 20, 100 }, { 2, 1, 0x90, 65, 90 },  { 3, 0, 0xC0, 42, 0 },
+                     { 3, 1, 0x90, 67, 90 } };
+    save (triggered.build(), calls);
+
+    // An LFO on the pitch that follows poly aftertouch, over blocks from one
+    // sample to the longest.
+    InstrumentWriter pressed = smallInstrument (true, true);
+    pressed.settings.lfoTarget = 1;
+    pressed.settings.lfoAmountSource = 2;
+    pressed.settings.lfoRateHz = 5.0f;
+    pressed.settings.lfoDepth = 1.0f;
+    const Score pressure { { 1, 2, kMostFrames, 1, 33, kMostFrames },
+                           { { 0, 0, 0x90, 60, 100 },
+                             { 1, 1, 0xA0, 60, 127 },
+                             { 2, 300, 0xD0, 90, 0 },
+                             { 4, 32, 0xA0, 60, 0 },
+                             { 5, 511, 0x80, 60, 0 } } };
+    save (pressed.build(), pressure);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    writeSeedsIfAsked (argc, argv, writeSeeds);
+    writeSeedsIfAsked (argc, argv, [] (const std::string& folder) {
+        writeSeeds (folder);
+        writeScoredSeeds (folder);
+    });
     const char* base = std::getenv ("TMPDIR");
     std::string pattern = std::string (base != nullptr ? base : "/tmp") + "/qtx-fuzz-XXXXXX";
     if (char* made = mkdtemp (pattern.data()))
@@ -237,6 +387,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes (data, data + size);
+    Score score = fixedBurst;
+    const bool ownScore = takeScore (bytes, score);
     capVoicePool (bytes);
     // A new file each run: the engine still holds the previous one open.
     std::remove (inputPath.c_str());
@@ -248,6 +400,8 @@
     std::string text;
     readInstrumentSummary (inputPath, text, size % 2 == 0);
     engine->loadInstrumentFile (inputPath);
-    playBurst (*engine);
+    playScore (*engine, score);
+    if (ownScore)
+        playScore (*engine, rest);
     return 0;
 }
